Two of the fixture tests can pass although the fixture they guard is broken. The TempDir test never confirms that the directory and the nested file existed before the destructor ran. The test of message texts skips a message whenever no table is chosen for it, does not notice if the version stops affecting the choice, and accepts the duplicate text of message 101 as the proper one. Both tests should fail in those cases, and the documented duplicate row should be pinned down too. Other tests rely on these fixtures, so a silent pass here hides the real cause elsewhere.

Both tests share a weakness: they establish that nothing contradicts the fixture, but not that anything was actually examined. In the TempDir test the only check is that `path` does not exist after the inner block. That is also true of a path that never existed, and it says little about recursive removal if `c.txt` was never written. An `std::ofstream` that cannot open its file reports nothing by itself, so the write of "x" can fail quietly.

Suppose `dir.file("a/b/c.txt")` returned just "a/b/c.txt". The stream would then try a path relative to the working directory, and the tree under `path` would hold only directories. The destructor would remove them, and `EXPECT_FALSE` would still hold. With a check that `path + "/a/b/c.txt"` is a regular file, the same mistake fails inside the block. I build that path from `path` by hand, because asking `dir.file` again would repeat its own error. I also check that `path` is a directory before `create_directories` runs, since that call would otherwise create a directory that the constructor had forgotten.

The text test has a larger hole. It takes the table name from `expectedTextTable` and continues when the name is empty. That is right for message 105, whose kind has no text, but the loop accepts an empty name for any message. If the function returned an empty name for the kind of 103, that message would be skipped and the test would pass. If it returned an empty name for every kind, the body would check nothing in either pass over the versions.

The version loop has a similar gap. For version 4.9, message 103 belongs in `EmSMailTBL`; for 4.8 it belongs in `EmRepTBL`. The store holds a text for it in both tables, each naming its own table. So if the function ignored the version and answered `EmSMailTBL` both times, the lookup would succeed and the `X-Stored-In` line would match in both passes. The test compares the text only with the table that was chosen, never with the table that should have been chosen.

I therefore record the table of each message whose text is found and compare the whole record with the documented one after the rows of a version are done. For 4.8 the faulty answer above then gives 103 with `EmSMailTBL` against an expected `EmRepTBL`, and the comparison fails. An empty answer for 103 leaves its number out of the record, which fails as well. Message 105 is absent from the expected record, so a table chosen for it by mistake is caught too, at the latest by that comparison.

A plain counter of checked messages would be shorter, and nine per version would expose the skipping. It would not expose a wrong table, though, because the count stays nine when the version is ignored. A `std::map` keyed by message number covers both faults, and a failure prints the numbers and names that differ. The two versions differ only for 103 and 104, so I derive the older expectation from the newer one and change those two entries, which keeps the difference easy to see. The map needs its own standard header.

The last gap concerns message 101, which has a second row in `EmRcvTextTBL` marked `X-Duplicate: yes` that a viewer must not show. The test looks at the first row with the number. If the two rows changed places, the duplicate would be found, and it would probably satisfy the `X-Stored-In` check because it names the same table. Requiring that the text found carries no duplicate mark settles the order. That check alone would also pass if the duplicate vanished, and viewer tests would then lose the case it exists for, so I also check that the last row of that table is number 101 and carries the mark.

The existing checks keep their strength; the `X-Stored-In` search now merely reads from a named reference. The new expectations follow what the fixture documents, so they should hold with the store as it stands. The comparison with 4.9 is safe because the loop uses the same literal, so 4.9 selects the newer record and 4.8 the older one.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/fixtures.h"
 #include "support/mdb_file.h"
@@ -19,8 +20,12 @@
         // that its destructor has to remove directories that are not empty.
         testsupport::TempDir dir;
         path = dir.path();
+        // The directory and the file have to exist here, or their absence after the block would
+        // say nothing about the destructor.
+        EXPECT_TRUE(std::filesystem::is_directory(path));
         std::filesystem::create_directories(path + "/a/b");
         std::ofstream(dir.file("a/b/c.txt")) << "x";
+        EXPECT_TRUE(std::filesystem::is_regular_file(path + "/a/b/c.txt"));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -75,14 +80,27 @@
 
 TEST(MailStore, EveryMessageWithTextHasItInTheTableItsKindSelects) {
     jet::Database db = testsupport::mailStore(jet::Format::Jet3);
+    // The documented table of each message with text, by message number. Only the kinds of 103 and
+    // 104 depend on the version; 105 is of a kind without text.
+    using TextTables = std::map<std::int64_t, std::string>;
+    const TextTables since49 = {
+        {101, "EmRcvTextTBL"}, {102, "EmRcvAbTBL"},   {103, "EmSMailTBL"},
+        {104, "EmSMailTBL"},   {106, "EmCenterlTBL"}, {107, "EmShopTBL"},
+        {201, "EmRcvTextTBL"}, {301, "EmRcvTextTBL"}, {601, "EmRcvTextTBL"},
+    };
+    TextTables before49 = since49;
+    before49[103] = "EmRepTBL";
+    before49[104] = "EmSendTextTBL";
     // The version takes part in choosing the table, so one store is checked as both 4.9 and 4.8
     // and has to hold a text wherever either version looks for it.
     for (double version : {4.9, 4.8}) {
+        TextTables chosen;
         for (const auto& row : findTable(db, "DataTBL")->rows) {
             const auto no = std::get<std::int64_t>(row[0]);
             const std::string_view table =
                 testsupport::expectedTextTable(std::get<std::int64_t>(row[1]), version);
-            // An empty name means that no text table belongs to this kind.
+            // An empty name means that no text table belongs to this kind. A message skipped here
+            // by mistake is missing from chosen, which the comparison after the rows reports.
             if (table.empty())
                 continue;
             const jet::Table* t = findTable(db, table);
@@ -92,12 +110,19 @@
             });
             ASSERT_NE(text, t->rows.end()) << no << " in " << table;
             // Each text names its own table in an X-Stored-In line, so a text with the right
-            // number but meant for another table still fails.
-            EXPECT_NE(std::get<std::string>((*text)[1])
-                          .find("X-Stored-In: " + std::string(table) + "\r\n"),
-                      std::string::npos);
+            // number but meant for another table still fails. The first row with the number must
+            // be the proper text, not the duplicate that message 101 has as well.
+            const std::string& body = std::get<std::string>((*text)[1]);
+            EXPECT_NE(body.find("X-Stored-In: " + std::string(table) + "\r\n"), std::string::npos);
+            EXPECT_EQ(body.find("X-Duplicate: yes"), std::string::npos) << no << " in " << table;
+            chosen[no] = table;
         }
+        EXPECT_EQ(chosen, version < 4.9 ? before49 : since49) << "version " << version;
     }
+    // The duplicate itself has to be there, after the proper texts.
+    const auto& last = findTable(db, "EmRcvTextTBL")->rows.back();
+    EXPECT_EQ(std::get<std::int64_t>(last[0]), 101);
+    EXPECT_NE(std::get<std::string>(last[1]).find("X-Duplicate: yes"), std::string::npos);
 }
 
 }  // namespace
